The line-splitting cases use a single kind of break per text and never put a break before visible text. Cover mixed and leading breaks, and check that a rendered object does not depend on how its breaks are encoded, since text can arrive with any convention.

The rows for `SplitTextLines` each use a single convention: CR LF in "a\r\n\r\nb", LF in "a\n\nb", a lone CR in "a\rb". None puts two conventions side by side, and none has a break followed by the first visible text. A splitter that also took LF CR as one break would satisfy those rows, yet it would return {"a", "b"} for "a\n\rb" and lose an empty line.

The documented rule is that CR LF is one break and every further break gives an empty line. From it "a\r\n\nb", "a\r\r\nb" and "a\n\rb" all have to give {"a", "", "b"}. The middle one matters because the first CR stands alone while the second pairs with the LF. A leading break, as in "\na", gives {"", "a"}. These belong in the existing table, which already compares whole line lists.

The splitter alone does not show that a finished object ignores the encoding. `RenderTextObject` takes the raw string, so a stray CR reaching the font code could widen a line or draw a missing-glyph box. I therefore want one whole render as well: "Quillo\r\n\r\nWg" is the reference, and the same three lines written with LF, with CR, with LF CR, and with mixed breaks plus a trailing CR LF must give the same bytes. The trailing break is harmless because the table already expects "a\r\n" to give just {"a"}. Comparing bytes is stricter than comparing width and height, and it needs no expected pixel values that would tie the test to one font.

The byte sizes have to be asserted equal before `std::memcmp`, otherwise a mismatch could read past the smaller buffer. The texts differ only in control characters, so I print them escaped in the trace; a raw CR or LF in a failure message would not tell which text failed. Nothing in the renderer has to change, because these checks only pin down what its contract already says.

@@ -26,6 +26,10 @@
         {"a\n\nb", {"a", "", "b"}},      // a further break is an empty line
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb", {"a", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},    // mixed: only CR LF pairs up
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\na", {"", "a"}},              // a break before the first text
         {"a\r\n", {"a"}},                // nothing after the last break
         {"\r\n\r\n", {"", ""}},
         {"", {""}},
@@ -192,6 +196,23 @@
     ASSERT_TRUE(RenderTextObject(style, "\r\n\r\n", &upright, &kind));
     upright.GetSize(&uw, &uh);
     EXPECT_EQ(uw, 1u);
+}
+
+// The same lines give the same bytes, however their breaks are written.
+TEST(TextObjectTest, KindOfLineBreakDoesNotShow)
+{
+    TextStyle style;
+    style.size = 24;
+    CQLImage expected;
+    int kind = -1;
+    ASSERT_TRUE(RenderTextObject(style, "Quillo\r\n\r\nWg", &expected, &kind));
+    for (const std::string& text : Lines{"Quillo\n\nWg", "Quillo\r\rWg", "Quillo\n\rWg", "Quillo\r\n\nWg\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CQLImage object;
+        ASSERT_TRUE(RenderTextObject(style, text, &object, &kind));
+        ASSERT_EQ(object.GetAreaByteSize(), expected.GetAreaByteSize());
+        EXPECT_EQ(std::memcmp(object.GetBuffer(0, 0), expected.GetBuffer(0, 0), expected.GetAreaByteSize()), 0);
+    }
 }
 
 // The bands drawn, reduced and coloured on all cores give the bytes of the
